Calling closeStreams() in a test should end the event streams that are open at that moment, but a Silent stream stays held, and EndlessLine and HugeEvent streams keep pouring. A test therefore cannot cut off one of these streams and watch the client reconnect while the service stays up. Make closeStreams() end these three kinds too. Streams opened later should still follow the script.

closeStreams() is declared as ending the streams open now, with the next ones following the script. Three kinds of stream do not honour that. Silent calls pause(60 * 60 * 1000), and its comment names the service stopping or the hour running out as the only ways out. EndlessLine hands the whole of kEndless to a single filler() call. HugeEvent loops until kHugeEvent bytes are sent. None of these places compares closeGeneration with a value taken when the stream opened, so a call to closeStreams() passes them by.

The comparison belongs in these waits and loops. Giving pause() and filler() a generation parameter is the other obvious route, but the register and bind answers probably use those helpers as well, and they are not streams. Instead, Silent takes its own copy of closeGeneration and waits in pause(10) steps within the same one-hour bound. EndlessLine calls filler() with one kChunk at a time and compares before each chunk. HugeEvent makes the same comparison before each line. The `generation` these two compare against is the one the provider already holds, which is probably captured as the stream opens.

Take a Silent stream that is closed 50 ms after it starts waiting. Today the handler stays inside its 3600000 ms pause unless the service stops. With the check, it leaves after roughly one more 10 ms step and sets status 503, the same status it sets at the end of the hour. For HugeEvent, suppose closeStreams() runs after 100 lines, which is 6554300 bytes. Today the loop goes on to 3200 lines, or 209737600 bytes, as long as the client keeps reading. With the check, it returns false before the next line. The blank line that completes the event is then never written, so the client is left with an unfinished event, which is what a dropped connection should look like.

Two limits remain. A write that is blocked because the client has stopped reading has to return before the comparison is reached, so the close takes effect between chunks and does not interrupt one. Silent also reads closeGeneration when its branch starts, so a closeStreams() that lands just before that read does not end the stream. A test that closes as soon as it sees the request counted should allow for that, for example by calling closeStreams() again while it waits. Without a call to closeStreams(), EndlessLine still aims for the same kEndless total, because that is a whole number of kChunk pieces, and HugeEvent still writes its 3200 lines.

A test should script each of the three kinds followed by Events, call closeStreams() while the first stream is open, and check that the client opens another stream while the service is still running. For HugeEvent it should also check that bytesWritten() stays well below 200 MiB and that the cut-off event is never delivered. For Silent, the client should see a 503 if it is still connected.

@@ -120,9 +120,13 @@
 
     void stream(Stream how, httplib::Response& res) {
         // Silent keeps this pool thread inside the handler, with no status or headers sent, until
-        // the service stops or the hour runs out.
+        // the service stops, closeStreams() runs or the hour runs out. The wait goes in steps of
+        // 10 ms so that closeStreams() is noticed soon.
         if (how == Stream::Silent) {
-            pause(60 * 60 * 1000); // until the service stops
+            constexpr int kHourMs = 60 * 60 * 1000;
+            const int generation = closeGeneration;
+            for (int held = 0; held < kHourMs && !stopping && closeGeneration == generation; held += 10)
+                pause(10);
             res.status = 503;
             return;
         }
@@ -158,10 +162,14 @@
                     return false;
             }
             if (how == Stream::EndlessLine) {
-                // "data: " and then filler with no newline, so the line never ends. The stream
+                // "data: " and then filler with no newline, so the line never ends. The filler goes
+                // out one chunk at a time so that closeStreams() can end it in between. The stream
                 // closes afterwards in every case.
-                if (write(sink, "data: "))
-                    filler(sink, kEndless);
+                if (!write(sink, "data: "))
+                    return false;
+                for (qint64 sent = 0; sent < kEndless; sent += qint64(kChunk))
+                    if (closeGeneration != generation || !filler(sink, qint64(kChunk)))
+                        return false;
                 return false;
             }
             if (how == Stream::HugeEvent) {
@@ -170,10 +178,11 @@
                     return false;
                 // Each line is 6 + 65536 + 1 = 65543 bytes. The loop runs until at least 209715200
                 // bytes are sent, which is 3200 lines (209737600 bytes). The blank line then
-                // completes the event.
+                // completes the event. closeStreams() ends the stream between two lines and leaves
+                // the event incomplete.
                 const QByteArray line = "data: " + QByteArray(qsizetype(kChunk), 'x') + "\n";
                 for (qint64 sent = 0; sent < kHugeEvent; sent += line.size())
-                    if (!write(sink, line))
+                    if (closeGeneration != generation || !write(sink, line))
                         return false;
                 if (!write(sink, "\n"))
                     return false;
